The mIRC scenarios never cover mIRC coming or going around a running program beyond button 2 being released when mIRC quits. A comment there says that nothing reconnects by itself, but only the message box is checked, and only at that instant. Please cover three cases: mIRC started after the program, button 2 clicked once mIRC has quit, and mIRC quitting and coming back. In the first and last, the link must wait for the click and then be a single conversation; the returned mIRC's conversation must also end when the program closes. Users restart mIRC often, so this matters.

The quitting scenario links at start, tells the stand-in to quit, and waits for button 2 to be released. It then calls WaitMessageBox with a limit of 0 and stops. The comment above that call makes two claims: nothing reconnects by itself, and nothing was said. The call covers the second claim only for the moment at which it runs, and no line covers the first. A link check runs every two seconds, as the first scenario notes, so a message raised by the next check would go unnoticed here.

The user's next steps are missing too. Someone whose mIRC has quit either clicks button 2 straight away or starts mIRC again and then clicks. The first should give kNotRunning, as it does when mIRC never ran. The second should link. A program that kept some state from the lost conversation could fail at either point, and the present scenario would still pass. Starting mIRC after the program is the same kind of gap, because a failed silent attempt has come before the click.

The fixture needs one adjustment before a scenario can start mIRC twice. StartMirc writes to mirc-received.txt on every call. I don't know whether the stand-in truncates an existing file or appends to it, and a count of conversations should not depend on that. If it appends, a first mIRC with one "*** CONNECT" and a second with one more give a count of 2, although each saw a single conversation. With a number in the name, the first start logs to mirc-received-1.txt and the second to mirc-received-2.txt. Since outFile always points at the latest log, Count gives 1 for the returned mIRC in both cases.

Three sequences now recur, so they become fixture methods. QuitMirc ends the stand-in and waits for button 2 to be released. ExpectStaysUnlinked waits 2500 ms for a message box and then checks that button 2 is not pressed. ExpectClickLinks clicks, expects button 2 pressed within 1500 ms and no message for 500 ms, and then expects exactly one conversation in the log. Their limits are the ones that the scenarios already use, so the first two scenarios can call these methods without losing a check. I considered copying the lines into each new scenario, but then the two-second rule would be explained in several places and could drift.

The wait in ExpectStaysUnlinked must be longer than the interval between link checks, or it proves nothing. With the old limit of 0, a message box that appears 1900 ms after button 2 is released leaves the scenario green. With 2500 ms the same box is found and the scenario fails. Limits of two seconds or more are stretched by a patience factor in WaitFor, and WaitMessageBox probably goes through it, so these waits may take several seconds each. I accept that cost, because absence can only be shown by waiting.

ExpectStaysUnlinked reads the button once, after the wait. A link that came up and vanished within that time would escape that read. The count in ExpectClickLinks closes this hole wherever a mIRC is running: an unrequested conversation would leave its own "*** CONNECT" in the log, and the total after the click would be 2 instead of 1. That is why the count belongs in the method and not only in the scenario that clicks again while linked.

For mIRC started late, the order of steps matters. The silent attempt at start should be over before the stand-in appears, otherwise that attempt might link and the scenario would fail for the wrong reason. An existing comment suggests that the attempt is already made once the toolbar window is there, but I would rather not rest on that. The scenario therefore calls ExpectStaysUnlinked once before StartMirc and once after it. The second wait also gives the stand-in time to bring up its DDE server after its window shows, so the click does not race with it.

In the quitting scenario, a click after the release now expects kNotRunning and a button that stays released. This is the outcome that the first scenario pins for a mIRC that was never there, and the stand-in's process has ended by then, so the same answer is due. The old instant check is absorbed by the longer wait, which is strictly stronger.

The returning scenario goes on to close the program with CloseNormally and waits for one "*** TERMINATE" in the second log. The closing scenario compares all ends with all starts, because its log also holds the conversation of a first, configuring start when it is the first scenario to run. Here the second mIRC only ever meets this one run of the program, so the exact number 1 is right and says more. I do not count ends in the first log, because whether the stand-in records an end when it quits itself is not something I want to assume.

One expectation that goes beyond what is checked today is that a returned mIRC is left alone until the click. It rests on the comment in the quitting scenario, which states it as the intended behaviour. A failure there would mean either that the comment is wrong or that the program reconnects unasked, and both are worth knowing. A mIRC that returns with its DDE server off stays out of this work, since the message for a server that is off already has its own scenario.

@@ -19,22 +19,48 @@
 class MircE2E : public ProgramE2E {
  protected:
   // The stand-in, with the window class of a current mIRC, logging what it receives.
+  // Each start has a log of its own, so that a count in outFile is of the latest one only.
   void StartMirc(const std::string& extraArgs = {}) {
-    outFile = folder + "\\mirc-received.txt";
+    outFile = folder + "\\mirc-received-" + std::to_string(++mircStarts) + ".txt";
     mirc = Process::Start(FakeMircExe(), "-mirc -out \"" + outFile + "\" " + extraArgs);
     ASSERT_TRUE(WaitTop(mirc.Id(), "mIRC", std::nullopt, 10000));
   }
+  // Ends the stand-in and waits until the program has noticed.
+  void QuitMirc(const MainWindow& main) {
+    FakeMircCtl("quit");
+    ASSERT_TRUE(mirc.WaitExit(10000));
+    EXPECT_TRUE(WaitFor([&] { return !main.Pressed(2); }, 2500));
+  }
+  // A link check runs every two seconds: none in this time links or says anything.
+  void ExpectStaysUnlinked(const MainWindow& main) {
+    EXPECT_FALSE(WaitMessageBox(program.Id(), 2500));
+    EXPECT_FALSE(main.Pressed(2));
+  }
+  // A click on button 2 links at once, without a message, in the only conversation so far.
+  void ExpectClickLinks(const MainWindow& main) {
+    ASSERT_TRUE(main.Click(2)) << InputError();
+    EXPECT_TRUE(WaitFor([&] { return main.Pressed(2); }, 1500)) << "button 2 not pressed at once";
+    EXPECT_FALSE(WaitMessageBox(program.Id(), 500));
+    EXPECT_EQ(Count(ReadFile(outFile), "*** CONNECT"), 1u) << ReadFile(outFile);
+  }
   std::string outFile;
+  int mircStarts = 0;
 };
 
 TEST_F(MircE2E, WithoutMircStartIsSilentAndConnectSaysItIsNotRunning) {
   auto main = StartConfigured();
-  // A link check runs every two seconds: none in this time says anything.
-  EXPECT_FALSE(WaitMessageBox(program.Id(), 2500));
-  EXPECT_FALSE(main.Pressed(2));
+  ExpectStaysUnlinked(main);
   ASSERT_TRUE(main.Click(2)) << InputError();
   ExpectMessage(kNotRunning);
   EXPECT_FALSE(main.Pressed(2));
+}
+
+TEST_F(MircE2E, MircStartedLaterIsLinkedOnlyByTheClick) {
+  auto main = StartConfigured();
+  ExpectStaysUnlinked(main);  // the silent attempt at start is over before mIRC comes
+  StartMirc();
+  ExpectStaysUnlinked(main);
+  ExpectClickLinks(main);
 }
 
 TEST_F(MircE2E, ServerOffThenOnThenConnectedOnce) {
@@ -46,9 +72,7 @@
   EXPECT_FALSE(main.Pressed(2));
 
   FakeMircCtl("on");
-  ASSERT_TRUE(main.Click(2)) << InputError();
-  EXPECT_TRUE(WaitFor([&] { return main.Pressed(2); }, 1500)) << "button 2 not pressed at once";
-  EXPECT_FALSE(WaitMessageBox(program.Id(), 500));
+  ExpectClickLinks(main);
 
   // Connecting again while linked: no message, no second conversation.
   ASSERT_TRUE(main.Click(2)) << InputError();
@@ -61,11 +85,12 @@
   StartMirc();
   auto main = StartConfigured();
   ASSERT_TRUE(WaitFor([&] { return main.Pressed(2); }, 4000)) << "the silent connect at start did not link";
-  FakeMircCtl("quit");
-  ASSERT_TRUE(mirc.WaitExit(10000));
-  EXPECT_TRUE(WaitFor([&] { return !main.Pressed(2); }, 2500));
-  // Nothing reconnects by itself, and nothing was said.
-  EXPECT_FALSE(WaitMessageBox(program.Id(), 0));
+  QuitMirc(main);
+  // Nothing reconnects by itself, and nothing is said until the user asks for the link.
+  ExpectStaysUnlinked(main);
+  ASSERT_TRUE(main.Click(2)) << InputError();
+  ExpectMessage(kNotRunning);
+  EXPECT_FALSE(main.Pressed(2));
 }
 
 TEST_F(MircE2E, ClosingWhileLinkedWaitsWithTheProgressWindowAndEndsTheConversation) {
@@ -88,5 +113,18 @@
   }, 3000)) << ReadFile(outFile);
 }
 
+TEST_F(MircE2E, MircComingBackIsLinkedByTheClickAndItsConversationEndsOnClosing) {
+  StartMirc();
+  auto main = StartConfigured();
+  ASSERT_TRUE(WaitFor([&] { return main.Pressed(2); }, 4000));
+  QuitMirc(main);
+
+  StartMirc();
+  ExpectStaysUnlinked(main);
+  ExpectClickLinks(main);
+  CloseNormally();
+  EXPECT_TRUE(WaitFor([&] { return Count(ReadFile(outFile), "*** TERMINATE") == 1u; }, 3000)) << ReadFile(outFile);
+}
+
 }  // namespace
 }  // namespace e2e
